A translated message can quietly lose what it is meant to say. If a catalog entry leaves out a placeholder such as {1}, or mistypes its number, the text is still used: the offending value is missing, or a raw {3} reaches the user. Either way an error message stops telling the user what was wrong.

When a translation does not carry the same set of placeholders as the English message, show the English message with its values filled in. A translation may still reorder or repeat placeholders, and messages whose placeholders match must read exactly as they do today.

Meldung takes whatever Uebersetzt returns as its muster and fills that text without looking at the English message again. For each "{n}" with n from 1 to 9 it inserts the part of that number if there is one, and otherwise copies the characters as they stand. That is correct for a sound translation, but it also means that the catalog alone decides which values the user gets to see. Nothing compares the translated text with the English one it replaces.

Two mistakes in a catalog entry therefore get through. If the translation omits a placeholder, the corresponding part is never inserted and its value disappears from the message. If it carries a number for which there is no part, the condition n < teil.size() fails and the braces are printed literally. Both are easy slips for a translator, since "{1}" is this program's own notation and the catalog tools probably have no check for it.

Take "{1} is not a number", which the program uses with the quoted input as its only part. Suppose the entry reads "ist keine Zahl" and the part is "abc". At present the result is "ist keine Zahl", and the user does not learn which argument is meant. With the comparison in place, the English text has the placeholder set {1} and the translation has the empty set, so the English message is used and the result is "abc is not a number". That is the wrong language, but it is a complete message.

The second case looks like this: "{1} is ambiguous: {2}" is translated as "{1} ist mehrdeutig: {3}", and the parts are "1.234" and "A or B". Today this gives "1.234 ist mehrdeutig: {3}". Afterwards the sets {1, 2} and {1, 3} differ, so the user reads "1.234 is ambiguous: A or B". A sound entry such as "{1} ist mehrdeutig: {2}" has the same set as the English text and is filled exactly as before.

English is the right fallback because its text stands where the message is used, next to the parts that belong to it. One alternative is to append the missing parts to the translated sentence, but a bare value at the end has no grammatical role and can mislead. Another is to stop the program on a bad entry, which would turn a translator's slip into a failure while the program is already reporting something else. Falling back also matches what Uebersetzt already promises where there is no catalog: the message itself.

I compare sets of numbers rather than counts or positions. The interface of Meldung explicitly allows a translation to place its parts differently, so order must not matter. Repetition should not matter either, because another language may need to name a value twice, and the fill loop handles that without trouble. A std::bitset indexed by the placeholder number expresses this directly: setting a bit twice changes nothing, and two sets compare with a single operator.

The comparison and the fill loop must agree on what a placeholder is, otherwise a text could pass the comparison and then be filled differently. So I move the recognition into one function, PlatzhalterBei, which returns the number at a position or 0 where no placeholder stands. Its bound is the present one: two more characters must follow the opening brace. Since it returns 1 to 9 instead of a zero-based index, the loop tests n <= teil.size() and reads teil[n - 1], which selects the same part as before. A placeholder without a part is still copied as ordinary text, which now matters only if the English message has the same number.

Malformed notation falls out of the same rule. A translation with "{1" or "{ 1 }" contains no placeholder by this definition, so it differs from an English text with "{1}" and is rejected. The braces in a value are not examined, because only the two message texts are compared, before any part is inserted. When Uebersetzt returns the pointer it was given, there is nothing to compare and the English text is used at once. The helpers have to stand outside the RVEST_GETTEXT condition, because Meldung calls them in both builds.

The rule is strict in one respect: a translation that leaves out a value on purpose is now replaced by English, and so is one that uses a part which the English text does not mention. I accept this, because the program cannot tell intent from error, and the English message is what the translator works from. The entries in po/de.po still have to be checked for such a deliberate omission, since one would switch to English.

Tests should go through Meldung with a small catalog that holds faulty entries: one with a missing placeholder, one with a wrong number and one with a broken brace, each expecting the filled English text. Beside them belong one entry that swaps {1} and {2} and one that repeats {1}, both of which must stay translated. A message without any catalog entry should also be pinned, including a "{3}" in the English text with only two parts, which stays as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/sprache.h"
 
+#include <bitset>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +15,13 @@
 
 namespace rvest::cli {
 namespace {
+
+// A message's placeholders are "{1}" to "{9}", each of three characters.
+constexpr std::size_t HoechsterPlatzhalter = 9;
+constexpr std::size_t Platzhalterlaenge = 3;
+
+// The placeholders of a message: bit n stands for "{n}", bit 0 is unused.
+using Platzhaltermenge = std::bitset<HoechsterPlatzhalter + 1>;
 
 #if RVEST_GETTEXT
 // The locale that names the messages' language, as the C library chooses it.
@@ -35,6 +44,31 @@
     return (programm.parent_path() / RVEST_KATALOG_VON_BIN).lexically_normal().string();
 }
 #endif
+
+// The number of the placeholder that begins at this place of the message,
+// or 0 where none does.
+std::size_t PlatzhalterBei(std::string_view muster, std::size_t stelle) {
+    if (stelle + 2 >= muster.size() || muster[stelle] != '{' || muster[stelle + 2] != '}')
+        return 0;
+    const char ziffer = muster[stelle + 1];
+    return ziffer >= '1' && ziffer <= '9' ? static_cast<std::size_t>(ziffer - '0') : 0;
+}
+
+// The placeholders in the message, in whatever order and however often.
+Platzhaltermenge PlatzhalterIn(std::string_view muster) {
+    Platzhaltermenge menge;
+    for (std::size_t i = 0; i < muster.size(); ++i)
+        if (const std::size_t n = PlatzhalterBei(muster, i); n > 0) menge.set(n);
+    return menge;
+}
+
+// The text to fill: the translation, if it has the placeholders of the
+// English message. One that lacks a placeholder or has a wrong one would
+// hide a value from the user; the English message then says it in full.
+std::string_view PassendesMuster(const char* englisch, const char* uebersetzt) {
+    if (uebersetzt == englisch) return englisch;
+    return PlatzhalterIn(uebersetzt) == PlatzhalterIn(englisch) ? uebersetzt : englisch;
+}
 
 }  // namespace
 
@@ -71,21 +105,17 @@
 }
 
 std::string Meldung(const char* englisch, std::initializer_list<std::string_view> teile) {
-    const std::string_view muster = Uebersetzt(englisch);
+    const std::string_view muster = PassendesMuster(englisch, Uebersetzt(englisch));
     const std::vector<std::string_view> teil(teile);
     std::string text;
     for (std::size_t i = 0; i < muster.size(); ++i) {
-        // "{n}" with n from 1 to 9 and a part of that number; anything else as it stands
-        if (muster[i] == '{' && i + 2 < muster.size() && muster[i + 2] == '}' &&
-            muster[i + 1] >= '1' && muster[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(muster[i + 1] - '1');
-            if (n < teil.size()) {
-                text += teil[n];
-                i += 2;
-                continue;
-            }
+        // a placeholder with a part of its number; anything else as it stands
+        if (const std::size_t n = PlatzhalterBei(muster, i); n > 0 && n <= teil.size()) {
+            text += teil[n - 1];
+            i += Platzhalterlaenge - 1;
+        } else {
+            text += muster[i];
         }
-        text += muster[i];
     }
     return text;
 }
